The label placement tests accept results that are plainly wrong. A returned box could have zero width or sit on top of its own anchor, and no check would fail. Nothing directly pins down that a road across the only free spot is written over while the jet's arrow there drops the label, that level outranks depth, or that input order matters only for ties. The stroke tests try no wide diagonal and no stroke given end to start. Tighten these tests so that such mistakes show up, with failures naming their case, and leave the library untouched.

The shared helper `expect_sound` takes only the returned boxes and the room. It can therefore ask whether a box lies inside the map and off other things, but not whether it is the right box for its wish. The wish holds the text's size and the anchor, and neither reaches the helper.

This gap matters because a small box satisfies the present conditions more easily than a correct one. Take a wish of 60 by 10 at (100, 100) in a map from (0, 0) to (400, 300), and suppose the result were {106, 95, 106, 105}. That box has zero width and lies inside the map, so it passes the bounds check. With the wishes passed in, the width check compares 0 with 60 and fails.

I pass the wishes to `expect_sound` and check three more things for each placed box: its width, its height, and that its own anchor does not lie in it. The header describes a wish's `w` and `h` as its text's size and the result as the box of each wish, so the sizes should agree. I compare them with a tolerance of 1e-9, because a box is probably built by adding to a coordinate, and the subtraction need not give back exactly the same double.

For the anchor I reuse `touches` with a stroke whose two ends coincide. The table already has a point inside the box that touches and a point outside that does not. I considered asserting that the box keeps the full `gap` from the anchor, but the header does not say how the gap is measured for a spot at a diagonal. A box that covers its own anchor is wrong under any reading, so that is the condition I assert.

Since the helper now indexes `wishes` alongside `got`, it first asserts that both have the same size. The callers have to pass their wishes as well. That signature change is safe, because the function sits in the test's unnamed namespace and is not part of the library's interface.

The distinction between lines and marks deserves a pair of cases that differ in nothing else. The room `tight` spans y from 90 to 110, and the label is 10 high. Any box inside it has its top edge between 90 and 100 and its bottom edge between 100 and 110, so it always contains y = 100. A stroke along y = 100 from x = 100 to x = 170 with `half` equal to 1 therefore touches every box that could be returned for a 60 wide label. As an entry in `lines` it must not prevent placement, and as an entry in `marks` it must.

That argument does not depend on which spot the placement prefers, which is why I choose `tight` over a larger room with a guessed position. A second blocked room covers the whole map with a mark box, so the rectangular kind of mark has its own plain case of a dropped label.

The rank cases need one where level and depth pull in opposite directions. A wish with level 1 and depth 5 is set against one with level 2 and depth 0.1, and only the second may be placed. An implementation that sorted by depth first would place the other one. Another case puts a label 200 wide at the top rank in `tight`, where it cannot fit, and expects the 60 wide label behind it to be placed, since a label that is dropped must not reserve room.

I also add two labels of different sizes at one anchor, which gives the new size checks something to tell apart if boxes were ever matched to the wrong wish. Four anchors 5 units from the map's corners check that labels turn inwards. At (395, 295), for example, a label to the left and centred on the anchor's row runs from y = 290 to y = 300, which still lies inside the map. An empty list of wishes must give an empty result.

For strokes, the present table tests width only on strokes parallel to a side, as far as its last rows and their neighbours suggest. The line from (0, 45) to (45, 0) passes the corner (20, 20) at a distance of 5 divided by the square root of 2, about 3.54. With `half` at 2 it must miss and with `half` at 4 it must touch. I avoid 3, because a test that simply grows the box by `half` would report a touch there while the true distance would not, and the header does not settle how exact that corner is.

Each stroke is also tried with its ends swapped. The present loop calls `touches` once, in the direction written, so a clipping mistake for a negative direction could pass unnoticed. The expected value is the same in both directions because the stroke covers the same ground. A further row ends its stroke 5 units before the box with `half` at 4, which checks that the stroke is not treated as an endless line.

In the road test, the present code tries only a road along the anchor's row. I run the same expectation for a road along its column, where a label to the right, starting at x = 106, clears a road whose edge is at x = 101. Both results go through `expect_sound`, and so does the label among the dense roads, which today is only required to exist. I then add the jet's arrow to the dense roads. The label must still be placed, and it must stay off the arrow even though it crosses roads.

The crowd is a good place to check what input order does. The header ranks by level, then depth, then order, so order may decide only between equal ranks. Reversing the wishes must then give the same boxes in reverse positions. This rests on no two wishes in the crowd sharing both level and depth, and I record that beside the check. I compare presence first and then all four coordinates, so a label that moved is caught as well as one that was lost.

Finally, a failure inside `expect_sound` currently prints only an index, which does not say which table row it came from. `SCOPED_TRACE` with `c.what` attaches the row's description to every failure in that iteration, including those from the helper, so the separate `c.what` in the messages becomes unnecessary. The alternative was another string parameter on the helper, but that would burden calls that have no table. Everything here follows from the header's contract or from geometry, so these checks should hold for the library as it stands.

@@ -34,15 +34,30 @@
         {{0, 40, 40, 0, 0}, true, "diagonal through the corner"},
         {{30, 30, 30, 30, 0}, false, "a point outside"},
         {{12, 12, 12, 12, 0}, true, "a point inside"},
+        {{15, 0, 15, 30, 0}, true, "upright through"},
+        {{0, 15, 5, 15, 4}, false, "ends short of the box"},
+        {{0, 45, 45, 0, 2}, false, "diagonal past the corner, not wide enough"},
+        {{0, 45, 45, 0, 4}, true, "diagonal past the corner, but wide enough"},
     };
-    for (const auto& c : cases) EXPECT_EQ(touches(c.s, b), c.touches) << c.what;
-}
-
-// Whether a box lies inside the room, off its marks and off the others.
-void expect_sound(const std::vector<std::optional<page_box>>& got, const label_room& room) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(touches(c.s, b), c.touches) << c.what;
+        const stroke back{c.s.x1, c.s.y1, c.s.x0, c.s.y0, c.s.half};
+        EXPECT_EQ(touches(back, b), c.touches) << c.what << ", end to start";
+    }
+}
+
+// Whether a box has its wish's size and leaves its anchor free, and lies
+// inside the room, off its marks and off the others.
+void expect_sound(const std::vector<std::optional<page_box>>& got,
+                  const std::vector<label_wish>& wishes, const label_room& room) {
+    ASSERT_EQ(got.size(), wishes.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (!got[i]) continue;
         const page_box& b = *got[i];
+        const label_wish& w = wishes[i];
+        EXPECT_NEAR(b.x1 - b.x0, w.w, 1e-9) << i;
+        EXPECT_NEAR(b.y1 - b.y0, w.h, 1e-9) << i;
+        EXPECT_FALSE(touches({w.x, w.y, w.x, w.y, 0}, b)) << i;
         EXPECT_TRUE(b.x0 >= room.inside.x0 && b.y0 >= room.inside.y0 && b.x1 <= room.inside.x1 &&
                     b.y1 <= room.inside.y1)
             << i;
@@ -66,6 +81,12 @@
     label_room tight; // room for one label only, right of the anchor
     tight.inside = {100, 90, 170, 110};
     tight.gap = 6;
+    label_room crossed = tight; // a road through every box that fits
+    crossed.lines.push_back({100, 100, 170, 100, 1});
+    label_room barred = tight; // the same stroke, but a mark
+    barred.marks.push_back({100, 100, 170, 100, 1});
+    label_room covered = open; // a mark over the whole map
+    covered.mark_boxes.push_back(open.inside);
     const struct {
         const char* what;
         label_room room;
@@ -87,13 +108,30 @@
         {"equal rank: the first wins", tight,
          {{100, 100, 60, 10, 1, 0.5}, {100, 100, 60, 10, 1, 0.5}}, {true, false}},
         {"no spot inside the map", tight, {{100, 100, 200, 10, 3, 1}}, {false}},
+        {"level counts before depth", tight,
+         {{100, 100, 60, 10, 1, 5}, {100, 100, 60, 10, 2, 0.1}}, {false, true}},
+        {"a dropped label takes no room from the next", tight,
+         {{100, 100, 200, 10, 3, 1}, {100, 100, 60, 10, 0, 0}}, {false, true}},
+        {"a road across the only spot is written over", crossed, {{100, 100, 60, 10, 1, 0}},
+         {true}},
+        {"a mark across the only spot drops the label", barred, {{100, 100, 60, 10, 3, 1}},
+         {false}},
+        {"a mark over the whole map", covered, {{100, 100, 60, 10, 3, 1}}, {false}},
+        {"different sizes at one anchor", open,
+         {{100, 100, 80, 12, 1, 0}, {100, 100, 30, 8, 1, 0}}, {true, true}},
+        {"anchors near the map's corners", open,
+         {{5, 5, 60, 10, 1, 0}, {395, 5, 60, 10, 1, 0}, {5, 295, 60, 10, 1, 0},
+          {395, 295, 60, 10, 1, 0}},
+         {true, true, true, true}},
+        {"no wishes", open, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto got = place_labels(c.wishes, c.room);
-        ASSERT_EQ(got.size(), c.wishes.size()) << c.what;
+        ASSERT_EQ(got.size(), c.wishes.size());
         for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k].has_value(), c.placed[k]) << c.what << ", label " << k;
-        expect_sound(got, c.room);
+            EXPECT_EQ(got[k].has_value(), c.placed[k]) << "label " << k;
+        expect_sound(got, c.wishes, c.room);
     }
 }
 
@@ -102,18 +140,28 @@
     r.inside = {0, 0, 400, 300};
     r.gap = 6;
     const label_wish w{100, 100, 60, 10, 1, 0};
-    // A road along the anchor's row: the label goes above or below it.
-    label_room road = r;
-    road.lines.push_back({0, 100, 400, 100, 1});
-    const auto a = place_labels({w}, road);
-    ASSERT_TRUE(a[0]);
-    EXPECT_FALSE(touches(road.lines[0], *a[0]));
+    // A road along the anchor's row or column: the label goes beside it.
+    for (const stroke& s : {stroke{0, 100, 400, 100, 1}, stroke{100, 0, 100, 300, 1}}) {
+        SCOPED_TRACE(s.x0 == 0 ? "along the row" : "along the column");
+        label_room road = r;
+        road.lines.push_back(s);
+        const auto a = place_labels({w}, road);
+        ASSERT_TRUE(a[0]);
+        EXPECT_FALSE(touches(s, *a[0]));
+        expect_sound(a, {w}, road);
+    }
     // Roads crossing every spot: the label is still written, not dropped.
     label_room dense = r;
     for (double y = 80; y <= 120; y += 4) dense.lines.push_back({0, y, 400, y, 1});
     for (double x = 30; x <= 170; x += 4) dense.lines.push_back({x, 0, x, 300, 1});
     const auto b = place_labels({w}, dense);
     EXPECT_TRUE(b[0]);
+    expect_sound(b, {w}, dense);
+    // The jet's arrow among the roads: the label crosses them, but not it.
+    dense.marks.push_back({105, 100, 200, 100, 4});
+    const auto d = place_labels({w}, dense);
+    EXPECT_TRUE(d[0]);
+    expect_sound(d, {w}, dense);
 }
 
 TEST(Labels, ACrowdNeverOverlaps) {
@@ -129,13 +177,28 @@
     for (const auto& g : got) placed += g.has_value();
     EXPECT_GT(placed, 20u);
     EXPECT_LT(placed, ws.size());
-    expect_sound(got, r);
+    expect_sound(got, ws, r);
     // The higher levels are served first, so they keep more of their labels.
     std::size_t got_of[4] = {0, 0, 0, 0};
     for (std::size_t k = 0; k < ws.size(); ++k) got_of[ws[k].level] += got[k].has_value();
     EXPECT_GT(got_of[3], got_of[0]);
     EXPECT_GE(got_of[3], got_of[2]);
     EXPECT_GE(got_of[2], got_of[1]);
+    // The wishes' order settles ties only, and no two of these tie: turned
+    // round, the crowd gets the same boxes.
+    const std::vector<label_wish> turned(ws.rbegin(), ws.rend());
+    const auto again = place_labels(turned, r);
+    ASSERT_EQ(again.size(), got.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const auto& g = got[k];
+        const auto& t = again[got.size() - 1 - k];
+        ASSERT_EQ(g.has_value(), t.has_value()) << k;
+        if (!g) continue;
+        EXPECT_DOUBLE_EQ(g->x0, t->x0) << k;
+        EXPECT_DOUBLE_EQ(g->y0, t->y0) << k;
+        EXPECT_DOUBLE_EQ(g->x1, t->x1) << k;
+        EXPECT_DOUBLE_EQ(g->y1, t->y1) << k;
+    }
 }
 
 } // namespace
